The live-run benchmark gives one ratio between a run from the program window and the same run without windows. When that ratio passes the 1.10 goal, nothing shows whether the live view or the rest of the window costs the time, because the live view is on in every run. Please also time the window run with the live view off, and report its seconds and what each part contributes to the ratio. The runs should share the places in the order evenly over the three iterations. Existing benchmark and counter names keep their meaning; longer iterations are fine.

The benchmark times a propagation two ways in each iteration: through the main frame's router with command 32813, and through `RunPropagationDriver` with a `CHeadlessRunHost`. It adds up the seconds of both and reports `window_s`, `headless_s` and `ratio`. `NLSE_LIVE` is set to true once, before the loop, so every run of the benchmark has the live view on.

That makes `ratio` a pass or fail number with no diagnosis behind it. The window adds at least two separate costs: the periodic live copy with the drawing it causes, and everything else, such as the progress display, the event handling and the panes' renewal after the run. The existing arguments vary which panes are shown, and that helps with the second cost only. Nothing here varies the live view, although it is what the benchmark is named after.

Suppose that in every iteration the window run takes 1.20 s with the live view and 1.06 s without it, and that the headless run takes 1.00 s. The present lines report `window_s` 1.20, `headless_s` 1.00 and `ratio` 1.20, and a reader learns only that the goal is missed. With the new lines those three counters are the same, and `still_s` 1.06, `still_ratio` 1.06 and `live_ratio` of about 1.13 come with them. Now it is clear that the live view takes most of the excess.

I define the two new ratios so that they multiply to the old one. `still_ratio` is the still window run over the headless run, and `live_ratio` is the live window run over the still one. The still seconds cancel, so the product is `ratio` up to rounding. A difference in seconds would also work, but the goal is stated as a ratio, and factors can be compared with 1.10 directly.

The order of the runs has a weakness of its own. The present loop alternates by `++count % 2`, and the registration asks for three iterations, so the window run goes first in iterations one and three and the headless run only in iteration two. If the first run of an iteration costs 0.1 s extra and both ways otherwise take 1.0 s, the window total is 3.2 s and the headless total 3.1 s. The reported ratio is then about 1.03 although the two ways are equally fast.

With three ways and three iterations this can be settled exactly. Each iteration starts one place further in the list, so over three iterations each way runs first, second and third once. In the same example all totals become 3.1 s and the ratio is 1. Each way still mostly follows the same neighbour within an iteration, but removing that as well would need all six orders and twice the iterations, which seems too much for a benchmark whose runs last about a second each. I note the dependence on three iterations at the registration, because someone who changes that number should know what it does.

The obvious alternative is a second benchmark argument for the live view. I decide against it for two reasons. It would change the benchmark names, which a filter may rely on, and it would put the live and the still runs into separate program starts, several seconds of machine load apart. The purpose of the present loop is to time the compared runs close together, and the new comparison deserves the same.

I also consider a fourth way, headless with the live view off, and leave it out. It would break the balance over three iterations. The baseline of `ratio` must stay the headless run with `NLSE_LIVE` set, since otherwise the old counter would quietly change its meaning. The consequence is that `still_ratio` compares a still run with a baseline whose live setting is on. If the headless host does some work for that setting, `still_ratio` comes out slightly low, so I state the baseline's setting in a comment.

Switching the live view between runs needs care with the parameter pane. The setup already calls `Refresh(false, false)` on the pane after it changes the document's parameters. The document's `GetCurrentParameter` stores pending pane edits into the set first, so a pane with an outdated live setting could probably write it back when the run starts. I therefore put the assignment and the refresh into one function, `SetLiveView`, and use it both in the setup and before each run. The pane check stays, so a missing pane is still tolerated.

All preparation stays outside the measured time. `PrepareRun` sets the live view, gives the document the input pulse, runs the full update and pumps the events, and only then does `TimeRun` read the clock. Inside `TimeRun` the measured work is what it is today: the window way includes the `Pump` after the route, and the headless way includes resetting the progress position and maximum. That matters because `window_s` and `headless_s` should remain comparable with earlier numbers.

The rotation has a side effect at the end. In the third iteration the order is headless, live, still, so the document would be left with the live view off, whereas today it closes with it on. The close of the document probably writes its settings, so I switch the live view back on after the loop. That keeps the state at shutdown as it is now and does not touch any measured time.

The seconds of each way sit in a small struct together with its two switches, whether the run goes through the window and whether the live view is on. The loop body then has no branches of its own, and the counters read from named objects. The array of pointers only gives the rotation something to index. The time that the benchmark library prints per iteration grows by about one run, as it covers the whole loop body. The comparison has never rested on that column, only on the counters.

There is no fixed value to assert here, since the timings depend on the machine. What can be checked is that `ratio` equals `still_ratio` times `live_ratio` up to rounding, and that the registered arguments 1, 0 and 103 keep their names. It is also worth checking by eye that `live_ratio` does not fall clearly below 1. If it did, the live setting would probably not be reaching the run, and the pane refresh would be the first place to look.

@@ -2,6 +2,8 @@
 // against the same run of the same document through the run host without windows (goal: ratio at
 // most 1.10). The run: 2^13 samples, 4000 fixed steps of a 1 m fibre, about a second, so that the
 // live copy (every 250 ms) and the panes' renewal after the run count.
+// The same run from the window with the live view off splits the ratio into two factors:
+// still_ratio, what the window costs without the live view, and live_ratio, what the live view adds.
 // Run on a headless X server: scripts/run-headless.sh build/release/bench/lumivo_gui_bench
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kPoints = 1 << 13;
+
+// One way to make the run, and the seconds its runs took together.
+struct TimedWay {
+    bool throughWindow;
+    bool live;
+    double seconds = 0.0;
+};
 
 void Pump() {
     wxTheApp->ProcessPendingEvents();
@@ -46,6 +56,39 @@
     }
     field.UpdateStatistics();
     return field;
+}
+
+// Switches the document's live view, and the parameter pane with it, so that the pane holds no older
+// setting when a run starts.
+void SetLiveView(CLumivoApp& app, bool live) {
+    app.GetDocument()->Parameter.NLSE_LIVE = live;
+    if (auto* pane = app.GetMainFrame()->GetParameterPane()) pane->Refresh(false, false);
+}
+
+// What comes before each run and is not timed: the live view, the input pulse and its display.
+void PrepareRun(CLumivoApp& app, const CDataArrayComplex& input, bool live) {
+    SetLiveView(app, live);
+    CLumivoDoc& doc = *app.GetDocument();
+    doc.CurrentData.FirstField = input;
+    CViewUpdateRequest request(true);
+    doc.UpdateContents(&request, nullptr);
+    Pump();
+}
+
+// The seconds of one run, from the window ("Start") or through the host without windows.
+double TimeRun(CLumivoApp& app, bool throughWindow) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    if (throughWindow) {
+        app.GetMainFrame()->Router().Route(32813);
+        Pump();
+    } else {
+        GetProgressState().SetPosition(0);
+        GetProgressState().SetMaximum(100);
+        CHeadlessRunHost host;
+        RunPropagationDriver(*app.GetDocument(), host);
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_LiveRunWithPanes(benchmark::State& state) {
@@ -68,43 +111,34 @@
     p.SetValue(4, 4000);
     p.SetExpression(8, "0.02");
     p.SetExpression(24, "0");
-    p.NLSE_LIVE = true;
-    if (auto* pane = app->GetMainFrame()->GetParameterPane()) pane->Refresh(false, false);
+    SetLiveView(*app, true);
     // Argument 0 hides the five panes: what the run costs in the window without them; a pane id hides
     // that pane alone.
     if (state.range(0) == 0)
         for (unsigned pane : {99u, 104u, 105u, 103u, 107u}) app->GetMainFrame()->TogglePane(pane);
     if (state.range(0) > 1) app->GetMainFrame()->TogglePane(static_cast<unsigned>(state.range(0)));
 
-    using Clock = std::chrono::steady_clock;
-    double window = 0.0, headless = 0.0;
-    int count = 0;
+    // The headless run, the base of the ratio, keeps the live setting on as the window's live run.
+    TimedWay window{true, true}, still{true, false}, headless{false, true};
+    const std::array<TimedWay*, 3> order = {&window, &still, &headless};
+    std::size_t count = 0;
     for (auto _ : state) {
-        // Alternating order, so that machine load hits both alike.
-        const bool windowFirst = (++count % 2) == 1;
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool throughWindow = (pass == 0) == windowFirst;
-            doc.CurrentData.FirstField = input;
-            CViewUpdateRequest request(true);
-            doc.UpdateContents(&request, nullptr);
-            Pump();
-            const auto t0 = Clock::now();
-            if (throughWindow) {
-                app->GetMainFrame()->Router().Route(32813);
-                Pump();
-            } else {
-                GetProgressState().SetPosition(0);
-                GetProgressState().SetMaximum(100);
-                CHeadlessRunHost host;
-                RunPropagationDriver(doc, host);
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            (throughWindow ? window : headless) += seconds;
+        // Each iteration starts one place further, so that machine load hits all three alike.
+        for (std::size_t pass = 0; pass < order.size(); ++pass) {
+            TimedWay& way = *order[(count + pass) % order.size()];
+            PrepareRun(*app, input, way.live);
+            way.seconds += TimeRun(*app, way.throughWindow);
         }
+        ++count;
     }
-    state.counters["window_s"] = window / state.iterations();
-    state.counters["headless_s"] = headless / state.iterations();
-    state.counters["ratio"] = window / headless;
+    // The document closes with the live view on, whichever run came last.
+    SetLiveView(*app, true);
+    state.counters["window_s"] = window.seconds / state.iterations();
+    state.counters["still_s"] = still.seconds / state.iterations();
+    state.counters["headless_s"] = headless.seconds / state.iterations();
+    state.counters["ratio"] = window.seconds / headless.seconds;
+    state.counters["still_ratio"] = still.seconds / headless.seconds;
+    state.counters["live_ratio"] = window.seconds / still.seconds;
 
     app->GetMainFrame()->Close(true);
     Pump();
@@ -115,6 +149,8 @@
     delete config;
     wxRemoveFile(path);
 }
+// Three iterations (or a multiple): each of the three ways then runs first, second and third equally
+// often.
 BENCHMARK(BM_LiveRunWithPanes)->Arg(1)->Arg(0)->Arg(103)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
